Comparing the described files with large merged base lists does more work than it has to. Every base path that was not found again can be tested against every tree and every fixed directory of the plan, so a call with thousands of paths and a big base multiplies the two numbers. Collecting unlisted parent directories also climbs to the root again for every file whose directories are already listed. The work should follow what actually lies below the named directories, and each parent directory should be examined once. The entries, removals and unlisted directories reported must stay exactly the same, in the same order.

The removals come from one loop over the whole base. For each path that is not in `listed`, the loop calls `isRemoved`, which runs `std::any_of` over `plan.trees`, then over `plan.fixed`, and finally may call `isGone`. A path that matches no directory is compared with all of them before the answer is no. The cost is therefore the number of unlisted base paths times the number of trees and fixed directories.

That product becomes large in ordinary use. The trees are probably the paths given to `make`, and a shell pattern over a directory of programs easily expands to thousands of them. If the base describes a whole system and the new list covers only a small part of it, almost every base path is unlisted and takes the slow route. With 200,000 such paths and 3,000 trees, that is up to 600 million calls of `isAtOrBelow`, nearly all of which return false.

The base is a `FileList::ProtectedFileMap`, a `std::map` keyed by path in byte order. All paths that begin with a directory and a slash are neighbours in that order, so two calls of `lower_bound` delimit them. I can turn the search around: for each directory of the plan, I look up its range in the base and examine only what is in it. Base paths outside every named directory then cost nothing in this part.

The bounds need care. The paths below `/etc/x` do not directly follow `/etc/x` itself, because `/etc/x-old` sorts between `/etc/x` and `/etc/x/a`: a hyphen is smaller than a slash. So the range has to start at `/etc/x/`, not at `/etc/x`. It ends before `/etc/x0`, because the digit 0 is the ASCII character right after the slash. The tree's own path lies outside this range, so I look it up separately. For the root directory the prefix is a single slash, since appending another one would find nothing useful.

An alternative is to keep the loop over the base, put the directories into a set and walk up from each path with `directoryOf`. That also removes the product, but it builds several strings for every unlisted base path, even if the plan names a single small tree. The ranges use the order that the map already has, and they keep a small plan cheap against a large base.

I want the same conditions as today to decide, with the ranges only narrowing the candidates. So the new code still calls `isAtOrBelow` for trees, and still tests `path != fixed && directoryOf(path) == fixed` for fixed directories. The extra call for trees is cheap, and it means that I do not have to assume how `isAtOrBelow` treats the root directory. For fixed directories the test is essential, because the range also holds deeper paths that must stay.

Take a base with `/etc/x`, `/etc/x-old`, `/etc/x/a` and `/etc/x/a/b`, a plan whose only directory is the fixed `/etc/x`, no package sources, and only `/etc/x` found again. Today `isRemoved` runs for the other three paths and is true only for `/etc/x/a`. With the range, `/etc/x-old` is never looked at. `/etc/x/a` has the parent `/etc/x` and is removed, while `/etc/x/a/b` has the parent `/etc/x/a` and stays. The result is `/etc/x/a` both times.

The third case, package sources, cannot be narrowed this way, because any base path may have vanished from the disk. It keeps a pass over the whole base, but only if `plan.from`, `plan.allDebs` or `plan.debs` asks for it. Today the short circuit avoids `isGone` for paths that a tree or a fixed directory already removes. I keep that by skipping paths that are already collected, so no path gets an additional `lstat`. The guard against damaged lines belongs here too: a path that is empty or does not begin with a slash must not reach `lstat`. The ranges cannot contain such paths, because the plan's directories are absolute.

Order and duplicates need attention, since trees can be nested and a fixed directory can lie inside a tree. Plans with both `/usr` and `/usr/share` visit the lower entries twice, which is acceptable, but each path may appear only once in `removals`. Collecting into a `std::set<std::string>` solves both problems: it drops repetitions and yields the byte order that the loop over the map gives today. The vector is then assigned from the set.

`unlistedParents` has a related weakness. Its inner loop stops early only if a directory is unlisted and was recorded before. A directory that is listed, or that counts as `isOfSystem`, never ends the walk, so in the usual case of a well-described system each file climbs all the way up. For `/usr/share/doc/a` and `/usr/share/doc/b` with all three directories listed, both files take three steps. If I remember every directory that was examined, whatever the outcome was, the second file stops at `/usr/share/doc` immediately.

Stopping there is safe. A directory is remembered only during a walk that goes on to the top or to another remembered directory, so everything above it has been judged already. The judgement depends only on the directory, `packageDirectory` and `listed`, and `listed` is complete before this loop starts. The returned set therefore stays the same, and the price is one more set, which holds each parent directory once.

Tests should pin down equal results rather than speed. For removals, I would use a sibling such as `/etc/x-old` beside the tree `/etc/x`, the tree's own path in the base, nested trees, a fixed directory with a deeper entry, the root directory as a tree, and a damaged relative path together with package sources. For parents, two files should share a directory that is listed while one above it is not, with the listed one reached first. `make` and the verification of written lists call these functions with the same signatures, so nothing has to change there.

@@ -1,16 +1,17 @@
 /*
  * Compares the described files with merged base lists. mergeBases parses every base list into one
  * FileList. differenceTo keeps the described entries whose line is new or differs from the base,
- * and picks the base paths to remove. unlistedParents collects the directories above listed files
+ * and picks the base paths to remove; those below the plan's directories are ranges of the base,
+ * which is in byte order. unlistedParents collects the directories above listed files
  * that no list declares as directories, leaving out those below the package directory.
  */
 #include "make/difference.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "io/exit_status.h"
 #include "io/paths.h"
@@ -22,19 +23,50 @@
 namespace tool {
 namespace {
 
+using BaseMap = FileList::ProtectedFileMap;
+
+// The range of the entries whose paths begin with `directory` and a slash. They are neighbours in
+// byte order, so the rest of the map is not examined. `directory` itself is not among them, unless
+// it is "/".
+std::pair<BaseMap::const_iterator, BaseMap::const_iterator> entriesBelow(
+    const BaseMap& base, const std::string& directory) {
+  std::string bound = directory == "/" ? directory : directory + "/";
+  auto const begin = base.lower_bound(bound);
+  bound.back() = '0';  // the character after '/', so this sorts behind all of them
+  return {begin, base.lower_bound(bound)};
+}
+
 // A base path that was not found again is removed in three cases: it lies at or below a listed
 // tree, it is a direct member of a fixed directory, or package sources are in use and the path no
 // longer exists. With fixed /etc/x, /etc/x/a is removed, but /etc/x/a/b is not.
-bool isRemoved(const std::string& path, const MakePlan& plan) {
-  if (path.empty() || path.front() != '/')
-    return false;  // a damaged line; doctor reports it
-  return std::any_of(plan.trees.begin(), plan.trees.end(),
-                     [&](const std::string& tree) { return isAtOrBelow(tree, path); }) ||
-         std::any_of(plan.fixed.begin(), plan.fixed.end(),
-                     [&](const std::string& fixed) {
-                       return path != fixed && directoryOf(path) == fixed;
-                     }) ||
-         ((plan.from || plan.allDebs || !plan.debs.empty()) && isGone(path));
+// `listed` has the paths that were found again.
+std::set<std::string> removedPaths(const BaseMap& base, const std::set<std::string>& listed,
+                                   const MakePlan& plan) {
+  std::set<std::string> removed;  // trees may overlap, but each path is removed once
+  for (const std::string& tree : plan.trees) {
+    if (base.count(tree) != 0 && listed.count(tree) == 0)
+      removed.insert(tree);
+    for (auto [at, end] = entriesBelow(base, tree); at != end; ++at) {
+      if (isAtOrBelow(tree, at->first) && listed.count(at->first) == 0)
+        removed.insert(at->first);
+    }
+  }
+  for (const std::string& fixed : plan.fixed) {
+    for (auto [at, end] = entriesBelow(base, fixed); at != end; ++at) {
+      const std::string& path = at->first;
+      if (path != fixed && directoryOf(path) == fixed && listed.count(path) == 0)
+        removed.insert(path);
+    }
+  }
+  if (!plan.from && !plan.allDebs && plan.debs.empty())
+    return removed;
+  for (const auto& [path, entry] : base) {
+    if (path.empty() || path.front() != '/')
+      continue;  // a damaged line; doctor reports it
+    if (listed.count(path) == 0 && removed.count(path) == 0 && isGone(path))
+      removed.insert(path);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -67,10 +99,8 @@
     if (before == base.end() || entryLine(*before->second) != entryLine(*described.entry))
       difference.entries.push_back(described);
   }
-  for (const auto& [path, entry] : base) {
-    if (listed.count(path) == 0 && isRemoved(path, plan))
-      difference.removals.push_back(path);
-  }
+  std::set<std::string> const removed = removedPaths(base, listed, plan);
+  difference.removals.assign(removed.begin(), removed.end());
   return difference;
 }
 
@@ -91,15 +121,17 @@
       listed.erase(described.path);
   }
   std::set<std::string> unlisted;
+  std::set<std::string> examined;  // listed or not
   for (const Described& described : found) {
-    // Walks upward until "/" or ".". If an unlisted directory was already recorded, every
-    // directory above it was handled by an earlier file.
-    for (std::string above = directoryOf(described.path); above != "/" && above != ".";
+    // Walks upward until "/" or ".", or until a directory that was examined for an earlier file:
+    // every directory above that one was examined then, too.
+    for (std::string above = directoryOf(described.path);
+         above != "/" && above != "." && examined.insert(above).second;
          above = directoryOf(above)) {
       bool const isOfSystem = !packageDirectory.empty() && above != packageDirectory &&
                               isAtOrBelow(above, packageDirectory);
-      if (!isOfSystem && listed.count(above) == 0 && !unlisted.insert(above).second)
-        break;  // the directories above it were examined before
+      if (!isOfSystem && listed.count(above) == 0)
+        unlisted.insert(above);
     }
   }
   return unlisted;
